When the input echo of a stream data set is written as cards of one property each, a second liquid phase does not appear at all. The same echo written as rows does show the second liquid. Someone checking two-liquid input in card form therefore sees only one liquid and gets no hint that more data was read.

Please have the card echo show the second liquid's property table as well. It should follow the first liquid's cards, under its own title and with the same column headings and units. The bank copy and the row form should stay as they are.

The gap is in `LiquidTable`. In row form it copies the lines of `StreamDataSetLiquidBlock` and gives the data rows the 310 prefix. Lines starting with `  **`, which are the second-liquid and effective-liquid headings, pass through. In card form it takes only `block[2]` and `block[3]` from that block, for the column headings and the unit line. The values come straight from `w.LiquidTable`, so the second liquid is lost as soon as `e.form` is not `kTableRows`.

The data for the missing table is already in the work arrays. `SecondLiquidTable` has the same shape as `LiquidTable`, with the same six columns, and `SecondLiquidPointCount` is 0 when there is no such table. The cards for the second liquid therefore need the same conversions, formats and card numbers as the first liquid's, applied to another array and another point count.

That is why I split the function instead of copying the card code. `LiquidRows` takes over the row branch as it stands. `LiquidCards` takes over the card branch and receives the title, the table and the point count as arguments. `LiquidTable` keeps its signature and picks between the two, so its call in `WriteTables` does not change. A boolean on `LiquidTable` would be shorter, but it would mean nothing in row form, where the block already carries both liquids.

The shared function also gets the viscosity format right for each liquid. Card 314 chooses its decimals from the larger of the two end points, and that choice should belong to the table being written. If the first liquid has 0.5 and 20 Pas at its ends, its card takes F10.2. A thin second liquid printed in F10.2 could lose most of its digits, so `LiquidCards` reads the end points from the table it is given.

Take an input echo in card form for a set with source 1, in SI user units. Its liquid has two points, with viscosities of 0.5 and 20 Pas, and its second liquid has two points at 300 K and 350 K, with viscosities of 0.001 and 0.0004 Pas. At present the output has the title `  **LIQUID    ` with cards 311 to 315, plus 316 if there is a surface tension, and then goes on to the T-h-x table. The second liquid's 300 K and 350 K appear nowhere.

With the change, the first liquid's cards come out exactly as before, with card 314 in F10.2. They are followed by an empty line, the title `  **2ND LIQUID` with the numbers 311 to 316, the column headings and the unit line. After another empty line comes card 311 with 26.85 and 76.85, and the remaining cards follow. Card 314 of this second group uses F10.5, because 0.001 Pas is below both viscosity limits. The new title is as long as the old one, so the card numbers stand in the same columns.

I keep the numbers 311 to 316 for the second liquid. The row form already puts the prefix 310 on the second liquid's rows and leaves it to the heading to tell the liquids apart, so the card form follows the same convention. Inventing new numbers would suggest input lines that may mean something else.

The bank copy is a different matter, because it is meant to be read back. The input store keeps one column per line number for each set, so a second card 311 in the same set would collide with the first. For that reason the new `secondLiquidCards` member is true only when the form is `kTableCards`, the mode is not `kReportBankCopy` and the second liquid has points. I set it in `Prepare`, next to `line305`, so that the main and the scratch copy share one decision.

In `WriteTables` the new cards sit inside the existing test for a liquid table. Sets whose echo shows only the curve stay excluded through `curveOnly`. A set with no liquid points also never reaches `block[2]` through the new path. That matters because the block is probably not worth reading when the first table is empty, and today it is requested only when `LiquidPointCount` is above 0.

Page control needs its own reservation on the main unit. The existing call reserves lines from the first liquid's point count only, so adding the new cards to what `LiquidTable` returns would write more than was reserved. I build the second liquid's cards first and pass their number to `AdvancePropertyPage`. Property lines hold six points each, so a two-point table without surface tension gives ten lines: four for the heading, one empty line and five cards. With eight points and a surface tension it gives seventeen. On the scratch unit nothing is reserved, as for the other tables.

Some edge cases follow from the shared code. A second liquid without surface tension holds the not-given marker 1.0e-20 in that column, and this fails the test against `kLeastSurfaceTension_Npm`, so card 316 is left out. The point count is limited to `Work::TablePoints` for both liquids. The effective-liquid block of the row form gets no cards, because it is probably derived from the two liquids and is not input. `StreamDataSetLiquidBlock` is called a second time for the headings, which is a small cost in a report and keeps the two writers independent.

A test should echo a two-liquid input set as cards and check that the second title follows the first liquid's cards, with the second table's temperatures under it. It should give the two liquids viscosities of different size and check that each card 314 uses its own format. The same set written as a bank copy in card form should contain card 311 only once, and a set with `SecondLiquidPointCount` 0 should give the same echo as today. A check of the context's line counter after a main-unit echo would pin down the extra reservation.

@@ -1,7 +1,8 @@
 // A stream data set written as property input lines: the bank copy on a
 // bank output unit (lines 301 to 335 as a stream data bank holds them), and
 // the input echo of the legacy data-set path with its column headings and
-// code legends, in rows of one point or cards of one property.
+// code legends, in rows of one point or cards of one property. The cards of
+// the echo show a second liquid under a title of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -139,6 +140,9 @@
     bool line304 = false;
     bool line305 = false;
     bool bankComponents = false;  //!< the stream's first component set has a negative in-stream number
+    // The second liquid follows the liquid table as cards of its own. Stays false in row form,
+    // whose rows show the second liquid already, and in the bank copy.
+    bool secondLiquidCards = false;
     PropertyReportUnits units;
     std::size_t column = 0;  //!< the unit column less 1
 };
@@ -172,6 +176,9 @@
                 !(e.source <= kLastInputCurveSource && w.PressureDependenceCode(set) == kPressureIgnored);
     // One given value among the three is enough to bring out the whole line.
     for (Int item = 1; item <= 3; ++item) e.line305 = e.line305 || IsValueGiven(input.Line305Values(item, set));
+    // The bank copy is read back as input, where a set can have each of the cards 311 to 316 only
+    // once, so the second liquid's cards are for the echo alone.
+    e.secondLiquidCards = form == kTableCards && mode != kReportBankCopy && w.SecondLiquidPointCount(set) > 0;
     // Only the first component is looked at; its sign stands for the whole stream. The range check
     // keeps a stream without components from indexing outside the table.
     if (e.stream > 0) {
@@ -349,65 +356,84 @@
     return values;
 }
 
-//! The liquid table. In row form the report's rows with the line prefix.
-std::vector<std::string> LiquidTable(const PropertyPrintContext& context, const Work& w, const Echo& e) {
+//! The liquid table in row form: the report's rows with the line prefix.
+std::vector<std::string> LiquidRows(const std::vector<std::string>& block, bool headings) {
+    std::vector<std::string> lines;
+    // The first four lines of the block are its heading and are left out of the bank copy. The
+    // second-liquid and effective-liquid headings further down pass through unchanged in
+    // either mode.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i < static_cast<std::size_t>(kHeadingLines)) {
+            if (headings) lines.push_back(block[i]);
+        } else if (block[i].rfind("  **", 0) == 0) {
+            lines.push_back(block[i]);  // the second-liquid and effective-liquid headings
+        } else {
+            // The prefix is seven characters long and replaces the first seven of the report
+            // row, so the values keep their columns under the headings. Every such row must
+            // have at least seven characters.
+            lines.push_back(Prefix(310) + block[i].substr(7));
+        }
+    }
+    return lines;
+}
+
+//! One liquid table as cards 311 to 316 under `title`: the set's liquid or its
+//! second liquid. The report's `block` lends the column headings and the unit line.
+std::vector<std::string> LiquidCards(const Echo& e, const std::vector<std::string>& block, std::string_view title,
+                                     const RealArray3<Work::TablePoints, Work::LiquidColumns, Work::DataSets>& values,
+                                     Int points) {
     const Int k = e.set;
     const bool headings = e.mode != kReportBankCopy;
-    // The card form needs this block too: it borrows the column headings and the unit line, so
-    // both forms and the report itself show the same headings.
-    const std::vector<std::string> block = StreamDataSetLiquidBlock(context, k);
     std::vector<std::string> lines;
-    if (e.form == kTableRows) {
-        // The first four lines of the block are its heading and are left out of the bank copy. The
-        // second-liquid and effective-liquid headings further down pass through unchanged in
-        // either mode.
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            if (i < static_cast<std::size_t>(kHeadingLines)) {
-                if (headings) lines.push_back(block[i]);
-            } else if (block[i].rfind("  **", 0) == 0) {
-                lines.push_back(block[i]);  // the second-liquid and effective-liquid headings
-            } else {
-                // The prefix is seven characters long and replaces the first seven of the report
-                // row, so the values keep their columns under the headings. Every such row must
-                // have at least seven characters.
-                lines.push_back(Prefix(310) + block[i].substr(7));
-            }
-        }
-        return lines;
-    }
     const PropertyReportUnits& u = e.units;
     // The stored count is limited to the table's capacity before it is used as an index.
-    const Int n = std::min(w.LiquidPointCount(k), Work::TablePoints);
+    const Int n = std::min(points, Work::TablePoints);
     // Converts one table column to the report's units. Temperatures do not go through here but
     // through `Temperature`, which card 311 calls itself.
     auto table = [&](Int column, Int entry) {
-        return Column(n, [&](Int q) { return u.Value(w.LiquidTable(q, column, k), entry); });
+        return Column(n, [&](Int q) { return u.Value(values(q, column, k), entry); });
     };
     if (headings) {
         lines.emplace_back();
-        lines.push_back(CardTitle("  **LIQUID    ", 311, 316));
+        lines.push_back(CardTitle(title, 311, 316));
         lines.push_back(block[2]);
         lines.push_back(block[3]);
     }
     lines.emplace_back();
     const auto add = [&](const std::vector<std::string>& card) { lines.insert(lines.end(), card.begin(), card.end()); };
-    add(Card(311, Column(n, [&](Int q) { return u.Temperature(w.LiquidTable(q, kTableTemperature, k)); }), "F10.2"));
+    add(Card(311, Column(n, [&](Int q) { return u.Temperature(values(q, kTableTemperature, k)); }), "F10.2"));
     add(Card(312, table(kTableDensity, kUnitEntryDensity), "F10.1"));
     add(Card(313, table(kTableSpecificHeat, kUnitEntrySpecificHeat), "F10.3"));
     // The larger of the two end points decides the format for the whole card. With 0.5 and 20 Pas
     // at the ends the card takes F10.2; with 1500 at one end it takes F10.0, so that large numbers
     // still fit ten columns.
     const Real viscosity =
-        n > 0 ? std::max(w.LiquidTable(1, kTableViscosity, k), w.LiquidTable(n, kTableViscosity, k)) : 0.0;
+        n > 0 ? std::max(values(1, kTableViscosity, k), values(n, kTableViscosity, k)) : 0.0;
     add(Card(314, table(kTableViscosity, kUnitEntryViscosity),
              viscosity > kVeryViscousLiquid_Pas ? "F10.0"
              : viscosity > kViscousLiquid_Pas   ? "F10.2"
                                                 : "F10.5"));
     add(Card(315, table(kTableConductivity, kUnitEntryConductivity), "F10.5"));
     // The point count is tested first, since point 1 of an empty table holds nothing to judge by.
-    if (n > 0 && w.LiquidTable(1, kTableSurfaceTension, k) > kLeastSurfaceTension_Npm)
+    if (n > 0 && values(1, kTableSurfaceTension, k) > kLeastSurfaceTension_Npm)
         add(Card(316, table(kTableSurfaceTension, kUnitEntrySurfaceTension), "F10.3"));
     return lines;
+}
+
+//! The set's liquid table in the form asked for.
+std::vector<std::string> LiquidTable(const PropertyPrintContext& context, const Work& w, const Echo& e) {
+    // The card form needs this block too: it borrows the column headings and the unit line, so
+    // both forms and the report itself show the same headings.
+    const std::vector<std::string> block = StreamDataSetLiquidBlock(context, e.set);
+    if (e.form == kTableRows) return LiquidRows(block, e.mode != kReportBankCopy);
+    return LiquidCards(e, block, "  **LIQUID    ", w.LiquidTable, w.LiquidPointCount(e.set));
+}
+
+//! The second liquid's cards. They repeat the numbers 311 to 316 under their
+//! own title, as the row form repeats 310.
+std::vector<std::string> SecondLiquidCards(const PropertyPrintContext& context, const Work& w, const Echo& e) {
+    return LiquidCards(e, StreamDataSetLiquidBlock(context, e.set), "  **2ND LIQUID", w.SecondLiquidTable,
+                       w.SecondLiquidPointCount(e.set));
 }
 
 //! The curve points the table writes: all of them in the echo; in the bank
@@ -554,6 +580,13 @@
     if (!curveOnly && w.LiquidPointCount(k) > 0) {
         if (main) AdvancePropertyPage(context, TableLines(e, w.LiquidPointCount(k), kLiquidCardLines));
         WriteAll(unit, LiquidTable(context, w, e));
+        // The lines reserved above cover the first liquid only, so the second reserves its own, as
+        // many as it has.
+        if (e.secondLiquidCards) {
+            const std::vector<std::string> cards = SecondLiquidCards(context, w, e);
+            if (main) AdvancePropertyPage(context, static_cast<Int>(cards.size()));
+            WriteAll(unit, cards);
+        }
     }
     const auto [first, last] = ThxRange(w, e);
     // Asks for the same range as `ThxTable` does, so the lines reserved match the points written
